The pack test for large UART frames passes even when the frame is wrong. For the 0x1234-byte payload it looks only at the returned size and the length field. For the largest payload it looks only at the returned size, and for refused oversize payloads only at the first buffer byte. The test should fail if the payload, the check byte or the untouched buffer is wrong.

PackLengthLittleEndianAndLimits packs a payload of 0x1234 bytes, then checks the return value and the two length bytes, buf[3] and buf[4]. Nothing reads the payload area or the check byte of that frame. A packer that writes the correct length field but copies only the low byte of the length, 0x34 bytes, still passes. The same gap exists at the upper limit: the call with 65528 payload bytes is judged by its return value 65534 alone, and the refusals before it are judged by their return value 0xFFFF and big[0] alone.

Comparing the payload is not enough while every payload byte is 0x5A, because a shifted copy mostly looks the same as a correct one. The check byte is blind too: 0x1234 is an even count, so the 0x5A bytes cancel under XOR and the check byte is 0x47, exactly what the five header bytes give by themselves. I therefore fill the payload with i % 251. Neighbouring bytes then differ, and so do bytes 256 apart, which is where a length or index cut to 8 bits would go wrong.

With that pattern the expected check byte can be worked out by hand. The header bytes 0xBB, 0xDD, 0x07, 0x34 and 0x12 XOR to 0x47. The payload holds 18 full runs of 0 to 250, which cancel in pairs, and then the values 0 to 141, which XOR to 1. The result is 0x46, so a check byte that ignores the payload no longer matches. I prefer this literal to calling uart_checksum on the frame, because the packer probably uses that function itself and a shared mistake on long inputs would stay hidden.

For the refusals I compare the whole of big with a buffer of 0xEE. This includes the existing look at big[0] and also catches a payload or check byte written before the packer decides to refuse. It has to stay ahead of the 65528-byte call, which succeeds and overwrites the fill. After that call the length bytes must be 0xF8 and 0xFF, and the payload must be 65528 bytes of 1. Here the payload does cancel, so the check byte at index 65533 is 0x66 ^ 0x01 ^ 0xF8 ^ 0xFF = 0x60. That is acceptable because the patterned frame already covers the payload's share of the XOR, and a short copy would leave 0xEE behind. The buffer is one byte longer than this frame, so big[65534] must still be 0xEE.

The new expectations follow from the documented frame layout, with the check byte as the XOR of every byte before it, so a correct packer passes them. The buffer for the 0x1234-byte payload stays exactly as long as its frame, which keeps the exact-fit case in place. No packing code has to change, and comparing vectors with EXPECT_EQ matches how the refusal of the small buffer is already tested.

@@ -44,12 +44,21 @@
 }
 
 TEST(UartProt, PackLengthLittleEndianAndLimits) {
-    Bytes payload(0x1234, 0x5A);
+    // 251 is prime and below 256: neighbouring bytes differ, and so do bytes 256 apart, so a copy
+    // that is shifted, or cut or restarted at an 8-bit length, does not match.
+    Bytes payload(0x1234);
+    for (QZ_U16 i = 0; i < 0x1234; ++i) {
+        payload[i] = static_cast<QZ_U8>(i % 251);
+    }
     // The 6 extra bytes are tag 2, command 1, length 2 and check 1.
     Bytes buf(0x1234 + 6);
     ASSERT_EQ(qz_uart_prot_pack(buf.data(), static_cast<QZ_U16>(buf.size()), 7, payload.data(), 0x1234), 0x1234 + 6);
     EXPECT_EQ(buf[3], 0x34);
     EXPECT_EQ(buf[4], 0x12);
+    EXPECT_EQ(Bytes(buf.begin() + 5, buf.end() - 1), payload);
+    // The header gives 0xBB ^ 0xDD ^ 0x07 ^ 0x34 ^ 0x12 = 0x47. The payload is 18 runs of 0..250,
+    // which cancel in pairs, and then 0..141, which XOR to 1.
+    EXPECT_EQ(buf.back(), 0x46);
 
     // One byte short, no buffer, and payloads whose frame would pass 64 KiB
     // or read as the failure value: refused, nothing written.
@@ -66,8 +75,16 @@
     // from a failure. 65528 is therefore the longest payload.
     EXPECT_EQ(qz_uart_prot_pack(big.data(), 65535, 1, huge.data(), 65529), 0xFFFF);
     // Checked before the last call, which succeeds and overwrites the fill.
-    EXPECT_EQ(big[0], 0xEE);
+    EXPECT_EQ(big, Bytes(65535, 0xEE));
     EXPECT_EQ(qz_uart_prot_pack(big.data(), 65535, 1, huge.data(), 65528), 65534);
+    // 65528 is 0xFFF8.
+    EXPECT_EQ(big[3], 0xF8);
+    EXPECT_EQ(big[4], 0xFF);
+    EXPECT_EQ(Bytes(big.begin() + 5, big.begin() + 65533), Bytes(65528, 1));
+    // An even number of ones cancels, which leaves 0xBB ^ 0xDD ^ 0x01 ^ 0xF8 ^ 0xFF.
+    EXPECT_EQ(big[65533], 0x60);
+    // The one byte behind the frame keeps the fill.
+    EXPECT_EQ(big[65534], 0xEE);
 }
 
 // Unpack looks at the tag and the five header bytes only. The first row ends in 0x00 where the XOR
